`IsPlainText` is meant to tell whether a string is one line of readable text without control characters other than tab. Today it checks for control characters only among single-byte characters. Text containing U+0080 to U+009F, among them the next-line character U+0085, passes as plain, and so does text containing the line separator U+2028 or the paragraph separator U+2029. Such a value is not readable or not one line. `IsPlainText` should return false for text that contains any of these characters. Its answer for other text, including tabs, accented letters and Cyrillic, should stay the same.

`IsPlainText` handles a byte below 0x80 in a branch of its own. That branch rejects values under 0x20 other than tab, rejects 0x7F, and otherwise steps to the next byte. This is the place where control characters are refused, and it runs only for single-byte characters.

A longer sequence takes the other path. Its bytes are combined into `cp`, and the test after that concerns encoding: a value too small for its length, a value past U+10FFFF, or a surrogate. Once a sequence passes that test, the function advances by `nMore + 1` without asking what kind of character it holds. So a second group of control characters, U+0080 to U+009F, gets through merely because UTF-8 spends two bytes on each of them.

The declared contract makes this a gap rather than a matter of taste. The function is described as recognising one line of readable text as the settings files hold it: valid UTF-8 without control characters other than tab. U+0085 is a control character and also means "next line", so it breaks that description twice. U+2028 and U+2029 are not control characters in Unicode's classification, but their whole purpose is to end a line or a paragraph, and text containing them is not one line.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines the first byte passes the single-byte branch, C2 85 decodes to 0x85, no encoding condition applies to it, and the result is true. With the new rule 0x85 falls between 0x7F and 0x9F, so the result is false. The bytes E2 80 A8 behave similarly: they decode to 0x2028, which is well above the 0x800 minimum for three bytes and is no surrogate, so they are accepted today and refused afterwards.

The smallest fix would be to append the new ranges to the encoding condition. I decide against that because it would mix two different questions, whether the bytes are valid UTF-8 and whether the character belongs in a line of text. It would also leave control characters described in two places, once for single bytes and once for longer sequences, and that split is how the gap arises. I prefer a single helper, `IsPlainCodePoint`, which works on the decoded value and knows nothing about sequence lengths. It relies on two smaller helpers, one for control characters and one for the two separators, so the reason for each refusal stays visible.

For the rule to apply in one place, a single byte has to reach it as well. I therefore treat a byte below 0x80 as a sequence with no continuation bytes: `cp` takes the byte's value and `nMore` stays 0. The length test `i + nMore >= text.size()` then reduces to `i >= text.size()`, which is false inside the loop, and the loop over continuation bytes starts at 1 and does not run. The encoding condition does not reject such a value either, since its minimums apply only when `nMore` is 2 or 3 and the surrogate range lies far higher. The final step advances by one byte, as the separate branch does now.

The outcome for ASCII is unchanged. The control helper lets tab through first, then refuses values below 0x20 and the range from 0x7F to 0x9F. For a single byte that amounts to the present condition, because 0x7F is the only value of that range below 0x80. A line feed, a carriage return and a zero byte are still refused, and a space is still accepted.

The order of the two checks is deliberate. The encoding test stays first, so `IsPlainCodePoint` is asked only about values that come from valid sequences. Either failure gives the same false, but this order keeps the helper's meaning simple. I stop at these characters on purpose: a no-break space, zero-width characters and other formatting characters are neither control characters nor line breaks, and refusing them would go beyond the described contract.

Callers do notice one thing: a string with one of these characters now gets false where it gets true today. Probably some of them use the answer to choose how a value is stored or whether to accept it, so it still has to be checked that their handling of false suits a value that has been accepted before. Neither the signature nor the encoding rules change, and nothing has to be declared elsewhere.

Tests should pin the edges of each range. U+0080 and U+009F give false while U+00A0 gives true, and U+2028 and U+2029 give false while their neighbours U+2027 and U+202A give true. Beside those I would keep a tab, an empty string and a Cyrillic word as accepted cases, and 0x1F and 0x7F as refused ones, because single bytes now take the shared path. A forbidden character at the very end of the text is also worth a case, as is a lone C2, which must still fail as a truncated sequence.

@@ -21,6 +21,29 @@
     if (cp == 0x4CF)
         return 0x4C0;                           // palochka
     return cp;
+}
+
+// Control characters other than tab: U+0000 to U+001F, U+007F and U+0080 to U+009F.
+// The last range takes two bytes in UTF-8; next line, U+0085, belongs to it.
+bool IsForbiddenControl(char32_t cp)
+{
+    if (cp == U'\t')
+        return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Line separator and paragraph separator: not control characters, but they end a line
+// as a line feed does.
+bool IsLineSeparator(char32_t cp)
+{
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether the code point may stand in one line of readable text. Expects a value decoded
+// from a valid sequence; the encoding itself is checked by the caller.
+bool IsPlainCodePoint(char32_t cp)
+{
+    return !IsForbiddenControl(cp) && !IsLineSeparator(cp);
 }
 
 }
@@ -60,20 +83,18 @@
     return a.size() == b.size() && CompareNamesNoCase(a, b) == 0;
 }
 
+// Decodes the text one code point at a time. Each one has to be encoded correctly and then
+// has to pass IsPlainCodePoint, whatever the number of its bytes.
 bool IsPlainText(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
+        int nMore = 0;                          // continuation bytes that follow ch
+        char32_t cp = 0;
         if (ch < 0x80) {
-            if ((ch < 0x20 && ch != '\t') || ch == 0x7F)
-                return false;
-            ++i;
-            continue;
-        }
-        int nMore = 0;
-        char32_t cp = 0;
-        if (ch >= 0xC2 && ch <= 0xDF) {
+            cp = ch;
+        } else if (ch >= 0xC2 && ch <= 0xDF) {
             nMore = 1;
             cp = ch & 0x1F;
         } else if (ch >= 0xE0 && ch <= 0xEF) {
@@ -85,6 +106,7 @@
         } else {
             return false;
         }
+        // A sequence cut short by the end of the text; never the case for a single byte.
         if (i + nMore >= text.size())
             return false;
         for (int k = 1; k <= nMore; ++k) {
@@ -97,6 +119,9 @@
         if ((nMore == 2 && cp < 0x800) || (nMore == 3 && (cp < 0x10000 || cp > 0x10FFFF))
             || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        // Valid UTF-8, but a control character or a line break.
+        if (!IsPlainCodePoint(cp))
+            return false;
         i += nMore + 1;
     }
     return true;
